The oldest-layout upgrade benchmark gives one time that covers both the schema steps and the safety copy the upgrade makes of the whole register first. A restore upgrades without that copy, so its cost is not measured, and nobody can tell how much of the time goes on copying. Please also measure the upgrade as a restore runs it, under a benchmark name of its own, and show the size of the copy in both results. Each measured upgrade should also delete the copy it made, because these large files now pile up in the benchmark folder.

UpgradeOldestLargeRegister copies the old register to the work file, opens it, and times a single call to Run on a TUpdateDBForm with default settings. By default preUpgradeCopy_ is Keep, so before the first step that changes anything, Run writes a copy of the whole register beside the work file. The measured time is therefore the sum of two different costs: copying a file that holds a million history rows, and converting its schema. The only counter, steps, says nothing about the first of them.

TUpdateDBForm already supports the other case. setPreUpgradeCopy accepts None, and the header says what it is for: a restore upgrades a private copy of an archive's register, and the archive already serves as the safety copy. This is a real way the program runs the upgrade, but the benchmark does not cover it. Once both variants are timed on the same source register, the difference between them estimates the cost of the copy, and a slower step can be told apart from a slower disk.

The same loop has a second problem, which becomes more awkward as soon as the copy is something to look at. Each iteration removes the work file with QFile::remove(work), but it ignores the UpgradeResult apart from the number of steps. The header says that the copy is numbered when one from an earlier upgrade is already there. With Iterations(2), one run of the benchmark therefore leaves two copies in the upgrade folder, and the next run probably adds two more.

I move the body into a helper, upgradeOldest, which takes the PreUpgradeCopy value, and let two small benchmark functions call it with Keep and None. A BENCHMARK_CAPTURE or an Arg would avoid the second function, but both append a suffix to the benchmark name. UpgradeOldestLargeRegister should keep its exact name, so that results saved earlier can still be compared with new ones. The new variant is called UpgradeOldestLargeRegisterWithoutCopy. One consequence is that a filter consisting of just the old name now matches both benchmarks, since the filter is a regular expression; ending it with a slash selects the old one alone.

Inside the loop I keep the whole UpgradeResult instead of reading steps from a temporary. Timing pauses directly after Run returns, and only then do I read the step count, the size of the copy and its path. Looking up the size and deleting the file are thus outside the measured time, just as the preparation of the work file already is. I delete exactly the file named by preUpgradeCopy rather than clearing the folder by pattern, so the benchmark removes only what its own run reported. Copies left by earlier runs stay where they are and can be deleted by hand.

The path can be empty: always so with None, I expect, and also with Keep if no copy was made. In that case the size stays 0 and QFile::remove is not called. I reset copyBytes at the start of every evaluation, so that the counter describes the last iteration, as steps does. A copy_MB of 0 in the Keep variant is then a useful warning that the time does not include what it is supposed to include.

Take a register whose copy is 150,000,000 bytes. At present the two iterations report steps and a time, and they leave two files of that size, 300,000,000 bytes in total. With the new code the Keep variant reports the same steps counter and copy_MB as 150, since I divide by 1e6, and both files are gone when it finishes. The variant without the copy reports copy_MB as 0, and its time covers the steps alone.

The comment at the top of the file lists what is measured, so it has to mention both variants. UpgradeCurrentLargeRegister needs no counterpart, because a register that is already current has no step to run and hence no reason for a copy. This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that both variants report the same number of steps, that copy_MB is above 0 only with Keep, and that the upgrade folder gains no new copy after a complete run.

@@ -1,5 +1,6 @@
 // The schema upgrade on the register of a large ship: once through every step on a register of
-// the oldest layout, and the look a current register gets at every start.
+// the oldest layout, both with the copy of the register that the upgrade keeps and without it,
+// as a restore upgrades, and the look a current register gets at every start.
 #include "HistoricalRegister.h"
 #include "LargeVessel.h"
 #include "core/db/Database.h"
@@ -72,11 +73,14 @@
     return path;
 }
 
-/// Every step on the oldest layout: a fresh copy of the old register for each run.
-void UpgradeOldestLargeRegister(benchmark::State& state) {
+/// Every step on the oldest layout: a fresh copy of the old register for each run. What the
+/// upgrade keeps of the register as it was is measured and removed outside the timing, so that
+/// the runs do not pile up files as large as the register.
+void upgradeOldest(benchmark::State& state, TUpdateDBForm::PreUpgradeCopy copy) {
     const QString source = oldLargeVesselPath();
     const QString work = QDir(benchFolder()).filePath(QStringLiteral("upgrade/Tidewell.mdb"));
     QDir().mkpath(QFileInfo(work).absolutePath());
+    qint64 copyBytes = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,14 +88,33 @@
         QFile::copy(source, work);
         auto db = Database::openExisting(work);
         TUpdateDBForm upgrade;
+        upgrade.setPreUpgradeCopy(copy);
         upgrade.SetTables(*db);
         state.ResumeTiming();
-        steps = static_cast<std::size_t>(upgrade.Run().steps.size());
+        const UpgradeResult result = upgrade.Run();
         state.PauseTiming();
+        steps = static_cast<std::size_t>(result.steps.size());
+        copyBytes = 0;
+        if (!result.preUpgradeCopy.isEmpty()) {
+            copyBytes = QFileInfo(result.preUpgradeCopy).size();
+            QFile::remove(result.preUpgradeCopy);
+        }
         db.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["copy_MB"] = static_cast<double>(copyBytes) / 1e6;
+}
+
+/// The upgrade at a start: the register is copied beside itself before the first step.
+void UpgradeOldestLargeRegister(benchmark::State& state) {
+    upgradeOldest(state, TUpdateDBForm::PreUpgradeCopy::Keep);
+}
+
+/// The upgrade in a restore: the steps alone, as the archive is the copy. The difference to
+/// UpgradeOldestLargeRegister is what keeping the copy costs.
+void UpgradeOldestLargeRegisterWithoutCopy(benchmark::State& state) {
+    upgradeOldest(state, TUpdateDBForm::PreUpgradeCopy::None);
 }
 
 /// What every start costs on a current register: each step finds it has nothing to do.
@@ -107,6 +130,7 @@
 }
 
 BENCHMARK(UpgradeOldestLargeRegister)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UpgradeOldestLargeRegisterWithoutCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UpgradeCurrentLargeRegister)->Unit(benchmark::kMillisecond);
 
 } // namespace
